When `WireNotes::seek` passes over `3DPL` polylines on the way to the word it wants, it reports `kPolylineLost` at the line taken last, not at the polyline. However many polylines are passed, there is one finding, and there is none if the previous wire was refused. A user is sent to the wrong line and may never hear of further lost wires.

Report each line with a passed polyline once, at its own line number and with its own text. After a refused wire, leave out the first such line. What `seek` finds and returns must stay the same.

`seek` hands `nextWith` a predicate that looks for the sought word and, on the way, checks whether a colour or a `3DPL` stands before it. For the polyline the predicate keeps one bool, `passesPolyline`. After the search, a single `lines_.note(Finding::kPolylineLost)` follows if that bool is set and the wire in hand was not refused.

Two things are lost there. `PassLines::note` notes the line taken last, which after a successful seek is the line with the sought word, and after a failed one is the last line that was read. The finding is about a polyline, but its line number and text belong to something else. The bool also cannot say how many polylines were passed, so several lost ones fold into one finding.

Take a seek for `COLOR` after line 10, where line 11 reads `3DPL 4`, line 16 reads `3DPL 3` and line 20 reads `COLOR 7`. Today the result is one finding at line 20 with the text `COLOR 7`. With the new lines there are two findings, one at line 11 with `3DPL 4` and one at line 16 with `3DPL 3`. The seek still stops at line 20 and returns true.

`hasRefused_` has a similar gap. It exists because a refused wire has already been told of, so its own polyline should not be reported again. Today it silences the whole seek. In the same example with a refused wire before it, nothing is said about line 16, although that polyline is lost as well. I let the flag spare only the first line with a passed polyline, so line 11 stays silent and line 16 is reported. The flag is still cleared on every seek, whether or not a polyline was passed.

To name the right line, I need the number of a line that the reader never delivered. `nextWith` calls the predicate on the line taken last, and then on everything the block holds behind it. Both texts lie in the same buffer, and `lines_.line().data()` points to the start of the line taken last. So `lines_.place().line` plus the line feeds between that pointer and the word gives the number. This also holds where the bound cut a long line into pieces, because a piece without a line feed adds nothing to the count.

The obvious alternative is to take lines one at a time with `next()` and note each that holds `3DPL`. That would make the place trivial, but it gives up the block search that `nextWith` is there for, and it would make a listened pass behave differently from the reader's own search. Another option is to collect places in a container and note them afterwards, which allocates for no benefit. Noting from inside the predicate is safe as far as I can judge: `noteAt` goes only to the findings, and `place()` only brings the line count forward. `passOver` and `next` work from the reader's own position, which neither call should touch.

A line can be seen twice in one seek. The text behind the line taken last may end in the middle of a line, and that line is then probably delivered again in full. A line may also be passed in the block search and be looked at again as the line that decides. I therefore remember the number of the last line handled and ignore anything not beyond it. That applies to the spared line too, otherwise its second appearance would be reported. It also means that two `3DPL` on one line give one finding.

The text of a finding runs from the start of its line to the line feed, or to a NUL, since `line()` ends there as well. If the block ends inside the line, the text is only what has been read so far. I accept that, because the line number is still right, and waiting for the second look would make the finding depend on how the reader resumes after a block. `FindingPlace` cuts the text to 80 characters in any case.

The state for all this belongs to one seek, so I put it in a small class in an unnamed namespace, not in new members of `WireNotes`. That keeps the declared interface as it is. `passesColor_` keeps its meaning and its reset, because `stored` reads it later. I also correct the comment on the predicate: it says that a passed word stands on the line before the sought one, while it may stand anywhere before it. `refuse` gets a comment that says what is now spared.

The cost stays small. The line number is only asked for once a `3DPL` has been found, and the line feeds are counted onward from one word to the next, so a block with many polylines is not counted from its start each time. The search for `3DPL` no longer stops after the first hit in a seek, but it still covers only the text before the sought word.

A test should pin down the example above, both with and without a refused wire before it, checking line numbers, texts and the count. It should also cover a seek that reaches the end of the file, where the finding must stand at the polyline and not at the last line, and a file long enough for a `3DPL` line to straddle two blocks, which must be reported once. Any existing expectation that places `kPolylineLost` at the sought line has to be checked, because that place changes on purpose.

@@ -1,7 +1,11 @@
 /// Wires and wire models that are lost or changed.
 #include "package/wire_notes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "package/geometry_notes.h"
 #include "package/lines.h"
@@ -10,26 +14,76 @@
 
 namespace kvocaeio::package {
 
+namespace {
+
+// What ends the text of a line: `line()` ends at a NUL, too.
+bool endsText(char c) {
+    return c == '\n' || c == '\0';
+}
+
+// The polylines that one seek passes, each noted at the line of the file on which it stands.
+class PassedPolylines {
+  public:
+    // `sparesFirst`: whether the first one is that of a refused wire, which was already told.
+    PassedPolylines(text::PassLines& lines, bool sparesFirst)
+        : lines_(lines), sparesNext_(sparesFirst) {}
+
+    // Notes those before `place` in [first, last), a text that `nextWith` gives its predicate.
+    void note(const char* first, const char* place, const char* last) {
+        const char* word = kPolylineWord(first, place);
+        if (word == place)
+            return;
+        // The text is the line taken last or what the block holds behind it. The number of that
+        // line and the line feeds from its start on tell the number of each line in the text.
+        const char* counted = lines_.line().data();
+        std::size_t line = lines_.place().line;
+        while (word != place) {
+            line += static_cast<std::size_t>(std::count(counted, word, '\n'));
+            counted = word;
+            const char* const begin = std::find_if(std::make_reverse_iterator(word),
+                                                   std::make_reverse_iterator(first), endsText)
+                                          .base();
+            const char* const end = std::find_if(word, last, endsText);
+            noteOnce(line, {begin, static_cast<std::size_t>(end - begin)});
+            word = kPolylineWord(std::min(end, place), place);
+        }
+    }
+
+  private:
+    // A line that the end of a block cuts is shown again as a whole, so its number is kept.
+    void noteOnce(std::size_t line, std::string_view what) {
+        if (line <= lastLine_)
+            return;
+        lastLine_ = line;
+        if (!sparesNext_)
+            lines_.noteAt(Finding::kPolylineLost, {line, 0}, what);
+        sparesNext_ = false;
+    }
+
+    text::PassLines& lines_;
+    bool sparesNext_;
+    std::size_t lastLine_ = 0;  // the last one with a polyline, noted or spared
+};
+
+}  // namespace
+
 bool WireNotes::seek(const Word& sought) {
-    bool passesPolyline = false;
+    PassedPolylines polylines(lines_, hasRefused_);
+    // Cleared even where no polyline is passed, so that only this one seek spares any.
+    hasRefused_ = false;
     // Reset on each seek, so `stored` hears only of colour words passed by the latest one.
     passesColor_ = false;
     // The predicate returns where `sought` begins within [first, last). A word call that returns
-    // less than `place` means that word stands on the line before the sought one.
-    const bool found = lines_.nextWith([&](const char* first, const char* last) {
+    // less than `place` means that word stands somewhere before the sought one.
+    return lines_.nextWith([&](const char* first, const char* last) {
         const char* const place = sought(first, last);
         passesColor_ = passesColor_ || kColorWord(first, place) != place;
-        passesPolyline = passesPolyline || kPolylineWord(first, place) != place;
+        polylines.note(first, place, last);
         return place;
     });
-    // A passed polyline is noted, unless its wire was refused, which was already told. The flag is
-    // cleared, so only this one seek is spared.
-    if (passesPolyline && !hasRefused_)
-        lines_.note(Finding::kPolylineLost);
-    hasRefused_ = false;
-    return found;
 }
 
+// The next seek spares the first line with a polyline that it passes, and no further one.
 void WireNotes::refuse(Finding why) {
     hasRefused_ = true;
     lines_.note(why);
